The fuzz target for the CSV reader and the field codec does not notice when storing a value changes bytes of the record that belong to other fields. Both records it compares start out empty and go through the same codec, so a stray write lands in both and they still match. A codec fault that damages neighbouring data would therefore pass. An accepted value should be checked to change just its own field's bytes, and to store and read back alike when the surrounding bytes are damaged.

For each accepted value, the target encodes it into an empty record, checks the record's length, decodes the field into `shown`, encodes `shown` into a second empty record and requires `second == record`. This proves that a dumped value loads as the same bytes. It says nothing about where those bytes lie, because both sides of the comparison come from the same `kap::EncodeField` with the same field and the same starting record. A write that runs past the field is repeated in `second` and cancels out. The length check does not help either, since an overrun inside the record leaves its size alone.

Suppose an Int16 field whose neighbour is zero when empty, and suppose `EncodeField` wrongly wrote four bytes for it. The value -1 would store FF FF FF FF, so two bytes of the neighbour would change. Under the present lines `record` and `second` both hold those four bytes, and every check passes. Under the new lines, `record` is compared with the empty record carrying just this field's bytes. The neighbour is FF FF on one side and 00 00 on the other, so the run stops with "a value changed bytes outside its field".

The value 7 shows why that comparison is not enough. The same faulty write would store 07 00 00 00, and the two stray zeros match what an empty neighbour already holds. So I also store the value into a record whose surroundings come from `raw`, the damaged record bytes that the target builds from its input. If the neighbour holds FF FF there, the stray zeros show and the run stops with "a value stores as other bytes between damaged fields". Conversely, a stray FF FF could hide among FF bytes, as with -1, and there the comparison with the empty record catches it. The two starting records cover each other's blind spots.

I need the same operation in several places: take a record and put one field's bytes from another record into it. The small helper `WithField` does that with `offset` and `width` from `FieldLayout`, which the header gives as the field's position and its bytes in the record. The simpler alternative is to start `second` from `raw` instead of from the empty record, but then `second == record` could no longer be asked as it stands. I prefer to keep that check whole and to add the new ones beside it.

In the damaged record I deliberately leave the field itself at its empty value. `EncodeField` is declared as putting a value into a record, and `EmptyRecord` as giving each listed field its empty value. The header does not say whether encoding must also overwrite old contents, for example by padding a short text over a longer one. I do not want the target to demand something that is not promised. For the same reason I expect nothing about the record after a refused value, where asking for a reason remains the whole check.

The order of the checks matters a little. `WithField` copies from `record` at the field's offset, so it must run after the length check, which guarantees that the offset is valid for any sound layout. `raw` must have the table's record length as well. I believe it is already brought to that size, but this still has to be checked. The empty record gets a name, `empty`, because it is now the starting point of two records and one side of the comparison.

The damaged record pins down three things: the value is accepted there too, its bytes equal those stored in the empty record while the surroundings stay as they were, and `DecodeField` gives the same `shown`. The last one catches a decoder that reads past its field. These expectations follow from a codec that is handed one field with an offset and a width, so a sound codec should pass with any corpus input. The opening comment lists what the target expects, so it has to state this as well.

@@ -2,8 +2,9 @@
 // picks the table, then CSV text (UTF-8) whose first row names fields.
 // Expectations: rows written back as CSV read back the same; a value a field
 // accepts reads back (as kap dump shows it) as a value that the field accepts
-// and stores as the very same bytes; any record bytes read as values without
-// harm.
+// and stores as the very same bytes; storing a value changes the bytes of its
+// field and no others, and gives the same result whatever those others hold;
+// any record bytes read as values without harm.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 #include "records/layouts.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/kap/kap.h"
+
+namespace {
+
+// `record` with the bytes of `field` taken from `source`, the others its own.
+std::string WithField(std::string record, const records::FieldLayout& field, const std::string& source) {
+  const std::size_t offset = static_cast<std::size_t>(field.offset);
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  record.replace(offset, width, source, offset, width);
+  return record;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -44,16 +57,28 @@
     for (std::size_t c = 0; c < columns.size() && c < rows[r].fields.size(); ++c) {
       if (!columns[c]) continue;
       const records::FieldLayout& field = *columns[c];
-      std::string record = kap::EmptyRecord(table), reason;
+      const std::string empty = kap::EmptyRecord(table);
+      std::string record = empty, reason;
       if (!kap::EncodeField(field, rows[r].fields[c], record, reason)) {
         fuzz::Check(!reason.empty(), "a refused value without a reason");
         continue;
       }
       fuzz::Check(record.size() == static_cast<std::size_t>(table.recordLength), "a value changed the record's length");
+      fuzz::Check(record == WithField(empty, field, record), "a value changed bytes outside its field");
       const std::string shown = kap::DecodeField(field, record);
-      std::string second = kap::EmptyRecord(table);
+      std::string second = empty;
       fuzz::Check(kap::EncodeField(field, shown, second, reason), "a dumped value is refused on loading");
       fuzz::Check(second == record, "a dumped value loads as other bytes");
+
+      // The same value between damaged fields: a stray write that happens to
+      // repeat a neighbour's empty value shows here, not in the empty record.
+      std::string between = WithField(raw, field, empty);
+      fuzz::Check(kap::EncodeField(field, rows[r].fields[c], between, reason),
+                  "a value is refused between damaged fields");
+      fuzz::Check(between == WithField(raw, field, record),
+                  "a value stores as other bytes between damaged fields");
+      fuzz::Check(kap::DecodeField(field, between) == shown,
+                  "a value reads as another between damaged fields");
     }
   }
   return 0;
